The list offers no way to look for a text. In a long prefs file the user has to scroll until the wanted line turns up, and a long list of files is no easier. Please let Ctrl+F ask for a text and select the next item that holds it, regardless of letter case, with F3 and Shift+F3 moving to the next and previous match and wrapping at the ends. After a line is changed, the search should carry on from that line. Say so when nothing matches. The keys should do nothing during a line edit or a load.

`ConnectEvents` ties handlers to clicks on the list, the text box, the buttons and the credit label, and none of these handlers looks for a text. Pressing Ctrl+F or F3 in the window therefore reaches nothing that searches. The list can be very long, because the program is built to load files of up to a million lines, so scrolling is a poor way to reach one setting. The need is a search over whatever the list currently shows, driven from the keyboard.

I keep the search itself in file-local functions next to `SavePrompt`. They need only the dialogs object and the list box, so the class does not have to declare anything new. `FindInList` is the entry point and takes a `FindStep`, which says whether to ask for a text, go forward or go back. Three `QShortcut` objects, owned by the window, call it through `Guarded`, so an exception is treated as it is in the other handlers connected there.

The window has fixed positions for its controls, so a search box or another button would mean rearranging the layout. `Dialogs` already has `InputBox`, which returns the typed text, or an empty text on Cancel. I use that for the question. A cancelled box ends the search at once and leaves the previously sought text in place, so F3 still works with the old text afterwards. If F3 or Shift+F3 is pressed before any text has been given, the same box appears, and the search then runs in the direction of the key.

Two pieces of state have to survive between key presses: the sought text and the row from which to go on. I store both as dynamic properties on the list box. They belong to the list, the places that refill the list can reach them easily, and the class declaration stays as it is. Capturing shared state in the shortcut lambdas is the alternative, but then `Command2_Click` and the reload code have no way to update the row.

The starting point is normally the selected row. That is not enough after a change, because a commit in `Command2_Click` inserts the new line before the old one and then removes the old one, which leaves no selection. With the selection alone, F3 after a change would start from the top of the list. If the changed line still holds the sought text, the user would land on the same line again and could never step through a series of matches while changing them. So the commit records the row in `selected`, and `SearchOrigin` uses that row when nothing is selected. A later selection takes precedence over it.

The recorded row means something only for the content it was taken from. When `OpenScriptFile` or `BuildFileListOnReload` clears the list, I set the row back to -1, so a search in the new content starts at its first item. The sought text is deliberately kept, since looking for the same setting in several files is a likely use. The commit itself inserts one item and removes one, so the count stays the same and the recorded row remains a valid index.

`FindRow` moves one row at a time from the origin and wraps at both ends, looking at no more rows than the list holds. The origin row is therefore the last one examined. If the selected line is the sole match, F3 finds it again and does not report a failure. With an origin of -1, a forward search begins at row 0 and a backward search begins at the last row, so the case without a selection needs no branch of its own.

Take a list of four lines: row 0 is `$pref::Sound = "1";`, row 1 is `$pref::Name = "x";`, row 2 is `$pref::soundVolume = "5";` and row 3 is `$pref::Time = "0";`. Today Ctrl+F does nothing in this window. With the search in place, nothing selected and the text `sound` typed, the origin is -1 and row 0 matches despite its capital letter. F3 then passes row 1 and selects row 2. Shift+F3 from row 0 wraps to row 3, finds no match there and selects row 2.

Now suppose the user changes row 0 to `$pref::Sound = "0";`. The commit leaves `ListIndex()` at -1 and records row 0. F3 starts beside row 0, skips row 1 and selects row 2. Had I relied on the selection alone, the same key press would start at row 0 and select the line that has just been changed.

For the comparison I go through `ItemView`, which the list box offers for loops over all its items because `List` copies each text. `QAnyStringView` has no `contains` of its own, so `HoldsText` visits the actual view. Where that view type offers a `contains` with a case option, it is called directly, and any other view type is converted to a `QString` first. This avoids creating a `QString` for each line of a large file as long as the items are Latin-1 or UTF-16 views, which is how the item store keeps them.

A match is selected with `ClickItem`, which by its contract focuses the list, selects the item and runs `Click`. The text box and the tool tip therefore follow exactly as they do for a mouse click. Calling `SetListIndex` instead would mean repeating the steps of the click handler here. I also call `scrollTo` for the row, because the contract of `ClickItem` does not mention scrolling and a match outside the viewport would be of little use.

There are two moments when the selection must not move. During a line edit the list is disabled, and a jump would lose track of which line the typed text belongs to. During a load the selection is locked, and the lines are still arriving. `FindInList` checks both conditions and an empty list before it shows any box, so the user is not asked for a text that cannot be used. `ClickItem` would refuse the first two cases as well, but only after the question.

A search without a match shows a short message with the sought text and leaves the selection alone. The keys have no caption in the window, so I give the list an accessible description that names them for screen readers. Ctrl+F, F3 and Shift+F3 should not collide with the button captions, whose mnemonics use Alt, and a one-line text box probably does not claim them either. That last point is worth checking with the focus in the text box.

A test should pin down the wrap in both directions, the match regardless of case, and the single match that is already selected. It should also cover a commit followed by F3, a cancelled box followed by F3 with the earlier text, and a search after another file has been opened, which must start at the first line. Finally, it should press the keys during an edit and during a load and expect no dialog and no change of selection. Activating the shortcuts with simulated key presses probably requires the window to be shown and active.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +42,11 @@
 const QString kSection = QStringLiteral("NorvikFolder");
 const QString kKey = QStringLiteral("Norvik2");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a search remembers, kept as dynamic properties of the list it runs over: the text
+// last sought, and the row of the line last changed (-1 once the list is filled anew).
+constexpr char kSoughtTextProperty[] = "soughtText";
+constexpr char kChangedRowProperty[] = "changedRow";
 
 // The game data folder on a drive is the drive's text followed by this; the game's
 // program lies in it.
@@ -77,6 +84,68 @@
          QStringLiteral("Do you wish to save changes?");
 }
 
+// What a find key asks for: a new text to look for, or another item with the last one.
+enum class FindStep { Ask, Next, Previous };
+
+// The row a search starts beside: the selected one or, as a committed line leaves nothing
+// selected, the one last changed. -1 when there is neither.
+int SearchOrigin(const ui::ListBox& list) {
+  if (list.ListIndex() >= 0) return list.ListIndex();
+  const QVariant changed = list.property(kChangedRowProperty);
+  return changed.isValid() ? changed.toInt() : -1;
+}
+
+// True when `item` holds `sought`, upper and lower case being the same. The item is
+// copied only when its kind of view cannot be searched as it stands.
+bool HoldsText(QAnyStringView item, QStringView sought) {
+  return item.visit([sought](auto text) {
+    if constexpr (requires { text.contains(sought, Qt::CaseInsensitive); }) {
+      return text.contains(sought, Qt::CaseInsensitive);
+    } else {
+      return text.toString().contains(sought, Qt::CaseInsensitive);
+    }
+  });
+}
+
+// The nearest row after `origin` (before it when `backward`) whose item holds `sought`,
+// going round at the end of the list; `origin` itself comes last. -1 when no item does.
+int FindRow(const ui::ListBox& list, const QString& sought, int origin, bool backward) {
+  const int count = list.ListCount();
+  int row = origin;
+  for (int looked = 0; looked < count; ++looked) {
+    if (backward) row = row <= 0 ? count - 1 : row - 1;
+    else row = row + 1 >= count ? 0 : row + 1;
+    if (HoldsText(list.ItemView(row), sought)) return row;
+  }
+  return -1;
+}
+
+// Selects the item the find key leads to, as a click on it would.
+void FindInList(ui::Dialogs& dialogs, ui::ListBox& list, FindStep step) {
+  // The list is disabled while a line is edited and locked while a file loads: the
+  // selection stays where it is then.
+  if (!list.Enabled() || list.SelectionLocked() || list.ListCount() == 0) return;
+
+  const QString title = QStringLiteral("Find");
+  QString sought = list.property(kSoughtTextProperty).toString();
+  if (step == FindStep::Ask || sought.isEmpty()) {
+    sought = dialogs.InputBox(QStringLiteral("Type the text to find below.") + kCrLf + kCrLf +
+                                  QStringLiteral("Upper and lower case are the same."),
+                              title);
+    if (sought.isEmpty()) return;  // cancelled: the text sought before is kept
+    list.setProperty(kSoughtTextProperty, sought);
+  }
+
+  const int row = FindRow(list, sought, SearchOrigin(list), step == FindStep::Previous);
+  if (row < 0) {
+    dialogs.MsgBox(QStringLiteral("Could not find \"%1\".").arg(sought), title,
+                   MsgIcon::Exclamation, MsgButtons::OK);
+    return;
+  }
+  list.ClickItem(row);
+  list.scrollTo(list.model()->index(row, 0));
+}
+
 }  // namespace
 
 // The icon is compiled into the editor's static library, which Qt cannot see by itself.
@@ -166,6 +235,9 @@
 
   // Names for screen readers where no caption gives one; what the window shows stays.
   List1->setAccessibleName(QStringLiteral("Prefs files and lines"));
+  // The find keys have no caption either.
+  List1->setAccessibleDescription(
+      QStringLiteral("Ctrl+F finds a text, F3 the next match, Shift+F3 the previous one"));
   LineNfile_txt->setAccessibleName(QStringLiteral("Selected line"));
   Label3->setAccessibleName(Label3->toolTip());
 }
@@ -205,6 +277,22 @@
   connect(Command1, &ui::Button::Click, this, [this] { Guarded([this] { Command1_Click(); }); });
   connect(Command3, &ui::Button::Click, this, [this] { Guarded([this] { Command3_Click(); }); });
   connect(Label3, &ui::Label::Click, this, [this] { Guarded([this] { Label3_Click(); }); });
+
+  // The find keys work wherever the focus is in the window.
+  const struct {
+    QKeySequence keys;
+    FindStep step;
+  } findKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_F), FindStep::Ask},
+      {QKeySequence(Qt::Key_F3), FindStep::Next},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::Previous},
+  };
+  for (const auto& key : findKeys) {
+    auto* shortcut = new QShortcut(key.keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+      Guarded([this, step] { FindInList(dialogs_, *List1, step); });
+    });
+  }
 }
 
 void Form1::CentreOnScreen() {
@@ -307,6 +395,8 @@
   if (ReadIniValue(SettingsFilePath()).isEmpty()) return;
   const std::vector<std::string> found = FindPrefsFiles(GameDataPath);
   List1->Clear();
+  // A search in the new entries starts at the first one.
+  List1->setProperty(kChangedRowProperty, -1);
   // The open file's lines are gone: there is nothing left to save.
   listHolds_ = ListHolds::FileEntries;
   Change = false;
@@ -342,6 +432,8 @@
 
   SetBrowsing();
   List1->Clear();
+  // A search in the new file starts at its first line.
+  List1->setProperty(kChangedRowProperty, -1);
   listHolds_ = ListHolds::FileEntries;
 
   LineNfile_txt->SetText(relative);
@@ -432,6 +524,8 @@
     if (selected >= 0) {
       List1->AddItem(line, selected);      // the selection moves down with the old line
       List1->RemoveItem(List1->ListIndex());  // ... which goes, leaving no selection
+      // The new line stands in the old one's row: the next search goes on from there.
+      List1->setProperty(kChangedRowProperty, selected);
       // Only the lines of a file can hold an edit worth saving.
       if (listHolds_ == ListHolds::FileLines) Change = true;
     }
